When a cruise moves on to its next preset, the view jumps there in a single step, so whoever watches a dewarped cell loses track of where the camera is looking. A cruise should travel smoothly from preset to preset, taking the shorter way round, and come to rest exactly on the preset, with the time from one preset to the next unchanged. The first preset still shows at once, and dwells under a second and cells without correction keep jumping. Stopping the cruise, or moving the view otherwise, must end the travel. Listening pages hear of the views in between.

A cruise is a per-cell QTimer whose timeout calls cruiseStep. That function picks the next id from cruiseIds, looks up the preset, and calls change once with the preset's pan, tilt and zoom. The whole distance between two presets is therefore covered in one change. For a person watching a dewarped view this is a cut: the picture shows one part of the room and then another, with nothing to connect them.

The remedy is to spread the move over a short time at the start of each dwell. I keep the dwell timer as it is, because its period is the time from one preset to the next and that pace should not move. The glide takes its time out of the dwell: a fifth of it, and at most 1000 ms. With the default dwell of 5000 ms, that is one second of travel and about four seconds at rest.

The glide needs state: where it started, where it goes, a clock and a second timer. The Cell struct is declared in the header, and I want this to stay an implementation detail of the cruise. Cell already holds the cruise as a plain QTimer pointer, so a file-local subclass of QTimer can carry the extra state behind the same pointer. startCruise is the place that creates the object, which makes the static_cast back to CruiseTimer safe. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I considered making the dwell timer itself tick fast and counting ticks until the next preset. That would mix two periods in one timer and make the pace depend on every tick arriving. Two timers keep the meanings apart: the timeout of the CruiseTimer is still the dwell, and the inner timer only moves the view. The glide also reads a QElapsedTimer rather than counting its own ticks, so a late tick lands further along the path instead of making the travel longer.

Every glide step goes through FisheyeControl::change, which is public. That way the bounds, the sending and the report to a listening page work as they do for any other view move. The consequence is that a listening page receives several view events per preset instead of one. I think that is right, because those are the views the cell really shows, and a scan already moves the view through change on each of its ticks. At a step every 40 ms, a one-second glide gives about 25 of them.

The pan needs care. Take a ceiling-mounted cell with a correction on, preset 1 at pan 350 and zoom 1, preset 2 at pan 10 and zoom 4, and a dwell of 5000 ms. Today the tick sets pan 10 and zoom 4 straight away. A naive interpolation would sweep 340 degrees backwards. std::remainder(10 - 350, 360) gives 20, so the glide goes 20 degrees forwards instead. At 250 ms the eased part is 0.15625 and the pan is 353.125. At 500 ms the part is one half, and the pan is 360, which clampView probably brings to 0.

For a wall mounting the pan must not go round. FisheyeSettings limits wall angles to 90 degrees either side, so two bounded pans differ by at most 180 degrees, and std::remainder returns that difference unchanged. This only holds when the target is bounded too, and a preset may have been saved under another mounting. So I run clampView on the target before the glide starts. It also means that the glide heads for the view it can actually reach.

Zoom I interpolate by ratio rather than by difference. The program's own zoom step multiplies or divides by a factor, and a constant ratio looks like an even approach. In the example above, the zoom at 500 ms is 1 times 4 to the power 0.5, which is 2. The division is safe because the zoom is bounded to at least 1. The last step does not use the formula at all: it applies the target itself, so rounding cannot leave the view slightly beside the preset.

Some moves should stay jumps. startCruise promises the first preset at once, so the first show after a start skips the glide, also when a running cruise is started again. A dwell under 1000 ms gets a glide time of 0, because a fifth of it would hold only a few steps. A dwell of 800 ms therefore behaves as it does now, while 1000 ms gives a glide of 200 ms. A cell whose correction is Original is not dewarped, so gliding there would probably only send settings that change nothing visible.

Stopping matters as much as moving. moveByPage stops the cruise before it applies the page's own move, and stopCruise now has to stop the inner timer as well. Otherwise a glide would carry the view on after the cruise had been stopped. The view stays where the glide had got to, so a relative move by the page continues from the picture the viewer sees. I prefer that to finishing the glide first, which would cause exactly the jump this work removes.

There is a quieter way to interfere. Some callers set a whole settings object through change without ending the cruise, and today such a view stays until the next preset is due. A glide that kept stepping would overwrite it within 40 ms. So the timer remembers the view it last applied, and when the current view differs, it gives up the glide and waits for the next dwell timeout. It records that view inside the edit function, before change reports anything, so a handler that moves the view during the report is noticed too.

The same check has one side effect that I accept. If the mounting changes during a glide and the new bounds alter the view, the glide ends where it is until the next preset. Changing the correction or the layout leaves pan, tilt and zoom alone, so the glide carries on. Saving a preset during a glide stores the view of that moment, which matches what is on screen, and I say so in a comment at setPreset.

A route with a single preset deserves a thought, since each timeout shows the same view again. When the start and the bounded target are equal, no inner timer starts and the call to change has no effect, as now. If something moved the view in the meantime, the cruise glides back to the preset instead of jumping back. A dwell timeout that arrives while a glide is still under way, after a busy event loop, simply starts the next glide from the current view.

Tests should fix the observable points. With a correction set and a dwell of at least 1000 ms, the first preset must be in place when startCruise returns, and after the first timeout a view strictly between the presets must appear before the exact preset does. A pair such as 350 and 10 should never pass through 180. stopCruise during a glide must leave the view still, and a view set through change during a glide must survive until the next preset. A short dwell and an uncorrected cell should each produce one change per preset.

@@ -2,7 +2,8 @@
  * Holds each grid cell's fisheye state in a hash keyed by cell index and pushes each change that
  * has an effect to the cell's stream. Every view edit goes through change, which bounds the
  * settings, sends them only when they differ and reports pan, tilt or zoom moves to a listening
- * page. Cruise and scan are per-cell QTimers owned by this object, and each tick calls change.
+ * page. Cruise and scan are per-cell QTimers owned by this object. Each scan tick calls change;
+ * each cruise tick heads for the next preset, at once or in a short glide whose steps call change.
  * Const readers use value(), so asking about an unknown cell gives default settings without
  * creating an entry.
  */
@@ -12,6 +13,7 @@
 #include "videolib/EventSink.h"
 #include "videolib/RemoteStream.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +21,156 @@
 
 namespace OpenVideo
 {
+
+namespace
+{
+
+using Settings = FisheyeControl::Settings;
+using View = FisheyeControl::View;
+
+// A cruise glides to a preset during the first part of its dwell: a fifth of it, at most
+// kMaxGlideMs. A dwell below kMinGlideDwellMs has no room for a glide, so the view jumps.
+constexpr int kGlideShare = 5;
+constexpr int kMaxGlideMs = 1000;
+constexpr int kMinGlideDwellMs = 1000;
+// 25 views a second.
+constexpr int kGlideTickMs = 40;
+
+View viewOf(const Settings& settings)
+{
+    return View{settings.pan, settings.tilt, settings.zoom};
+}
+
+void applyView(const View& view, Settings* settings)
+{
+    settings->pan = view.pan;
+    settings->tilt = view.tilt;
+    settings->zoom = view.zoom;
+}
+
+bool sameView(const View& one, const View& other)
+{
+    return one.pan == other.pan && one.tilt == other.tilt && one.zoom == other.zoom;
+}
+
+// The view after a part (0 to 1) of the glide's time; both views are within their bounds.
+View viewBetween(const View& from, const View& to, double part)
+{
+    // Slow at both ends, fastest half way.
+    const double eased = part * part * (3.0 - 2.0 * part);
+    // The shorter way round: from 350 to 10 degrees is 20 forwards, not 340 back. Two pans on a
+    // wall are at most 180 degrees apart, so there this is the plain difference.
+    const double turn = std::remainder(to.pan - from.pan, 360.0);
+    View view;
+    view.pan = from.pan + turn * eased;
+    view.tilt = from.tilt + (to.tilt - from.tilt) * eased;
+    // By ratio, so the picture grows or shrinks evenly.
+    view.zoom = from.zoom * std::pow(to.zoom / from.zoom, eased);
+    return view;
+}
+
+// A cell's cruise: its own timeout is the dwell, and an inner timer carries the view from one
+// preset to the next. It moves the view only through FisheyeControl::change, so each step is
+// bounded, sent and reported like any other move.
+class CruiseTimer : public QTimer
+{
+public:
+    CruiseTimer(FisheyeControl* control, int cell)
+        : QTimer(control)
+        , m_control(control)
+        , m_cell(cell)
+    {
+        m_glide.setTimerType(Qt::PreciseTimer);
+        m_glide.setInterval(kGlideTickMs);
+        connect(&m_glide, &QTimer::timeout, this, [this] { glideStep(); });
+    }
+
+    // The first view shown after this comes at once.
+    void startCruising(int dwellMs)
+    {
+        m_glide.stop();
+        m_glideMs = dwellMs < kMinGlideDwellMs ? 0 : std::min(dwellMs / kGlideShare, kMaxGlideMs);
+        m_first = true;
+        start(dwellMs);
+    }
+
+    // A glide under way ends at the view it has reached.
+    void stopCruising()
+    {
+        m_glide.stop();
+        stop();
+    }
+
+    void show(const View& target)
+    {
+        m_glide.stop();
+        Settings settings = m_control->settings(m_cell);
+        // Without a correction the picture does not follow the view, so there is nothing to glide.
+        const bool jump = m_first || m_glideMs == 0 || !settings.dewarps();
+        m_first = false;
+        m_from = viewOf(settings);
+        m_shown = m_from;
+        // The preset may come from another mounting: the glide heads for what this one allows.
+        applyView(target, &settings);
+        settings.clampView();
+        m_to = viewOf(settings);
+        if (jump || sameView(m_from, m_to)) {
+            moveTo(m_to);
+            return;
+        }
+        m_clock.start();
+        m_glide.start();
+    }
+
+private:
+    void glideStep()
+    {
+        // The view was moved by someone else since the last step: that view stays until the next
+        // preset is due.
+        if (!sameView(viewOf(m_control->settings(m_cell)), m_shown)) {
+            m_glide.stop();
+            return;
+        }
+        // By the clock rather than by counting ticks, so late ticks do not lengthen the glide.
+        const double part = double(m_clock.elapsed()) / m_glideMs;
+        if (part >= 1.0) {
+            m_glide.stop();
+            moveTo(m_to);
+            return;
+        }
+        moveTo(viewBetween(m_from, m_to, part));
+    }
+
+    void moveTo(const View& view)
+    {
+        m_control->change(m_cell, [this, &view](Settings& settings) {
+            applyView(view, &settings);
+            settings.clampView();
+            // Kept before change reports the move, so a move made by the event's handler is noticed.
+            m_shown = viewOf(settings);
+        });
+    }
+
+    FisheyeControl* m_control;
+    int m_cell;
+    QTimer m_glide;
+    QElapsedTimer m_clock;
+    // 0: every view is shown at once.
+    int m_glideMs = 0;
+    bool m_first = true;
+    View m_from;
+    View m_to;
+    // The view as the last step left it.
+    View m_shown;
+};
+
+// A Cell holds its cruise as a plain QTimer; startCruise makes it, always as a CruiseTimer.
+CruiseTimer* cruiseTimer(QTimer* timer)
+{
+    return static_cast<CruiseTimer*>(timer);
+}
+
+} // namespace
 
 // Parented to the grid so Qt deletes it with the grid; the event sink is held by reference and
 // must outlive this object.
@@ -80,7 +232,7 @@
 void FisheyeControl::moveByPage(int cell, const std::function<void(Settings&)>& edit)
 {
     // Stopping both first keeps a running cruise or scan from overriding the page's move on its
-    // next tick.
+    // next tick. A glide between two presets ends where it is, and the page's move starts there.
     stopCruise(cell);
     stopScan(cell);
     change(cell, edit);
@@ -116,7 +268,8 @@
 void FisheyeControl::setPreset(int cell, int id)
 {
     const Settings current = settings(cell);
-    cellAt(cell).presets.insert(id, View{current.pan, current.tilt, current.zoom});
+    // During a cruise's glide this is the view of the moment, not the preset it heads for.
+    cellAt(cell).presets.insert(id, viewOf(current));
 }
 
 bool FisheyeControl::preset(int cell, int id, View* view) const
@@ -162,13 +315,14 @@
     // The timer is made once per cell and reused; its lambda captures the cell index rather than a
     // Cell reference, so it survives the hash growing.
     if (!state.cruise) {
-        state.cruise = new QTimer(this);
+        state.cruise = new CruiseTimer(this, cell);
         connect(state.cruise, &QTimer::timeout, this, [this, cell] { cruiseStep(cell); });
     }
     state.cruiseIds = route;
     state.cruiseNext = 0;
-    state.cruise->start(std::clamp(dwellMs, kMinDwellMs, kMaxDwellMs));
-    // The first preset at once; the dwell counts from there.
+    cruiseTimer(state.cruise)->startCruising(std::clamp(dwellMs, kMinDwellMs, kMaxDwellMs));
+    // The first preset at once; the dwell counts from there. Later glides are part of the dwell,
+    // so the time from one preset to the next is always dwellMs.
     cruiseStep(cell);
     return true;
 }
@@ -185,11 +339,7 @@
     View view;
     if (!preset(cell, id, &view))
         return;
-    change(cell, [&view](Settings& settings) {
-        settings.pan = view.pan;
-        settings.tilt = view.tilt;
-        settings.zoom = view.zoom;
-    });
+    cruiseTimer(state.cruise)->show(view);
 }
 
 void FisheyeControl::stopCruise(int cell)
@@ -197,7 +347,8 @@
     const auto found = m_cells.find(cell);
     if (found == m_cells.end() || !found->cruise)
         return;
-    found->cruise->stop();
+    // Ends the dwell and a glide under way; the view stays where it is.
+    cruiseTimer(found->cruise)->stopCruising();
     // Clearing the ids makes a late timeout stop the cruise through cruiseStep instead of moving
     // the view.
     found->cruiseIds.clear();
